The code that validates a PE image's headers is one long function covering the DOS and PE headers, the optional header and the section table, with their local values side by side. It is hard to review one part without holding the others in mind. The address and size pair that locates data is also read field by field in two places, passed around as loose values, and compared with zero in two differently written conditions. Please separate the header stages and handle that pair in one way. Accepted images, refused images and the resulting index must stay the same.

ReadHeaders does several jobs in one body. It checks the DOS signature and finds the PE signature, reads the section count and the optional header's size, interprets the optional header, and finally walks the section table. The values from the first job, sectionCount and sectionTableAt, stay in scope through the whole optional header part, although only the loop at the end needs them. Someone checking the section loop has to scroll back past unrelated code to see where its bounds come from.

The second awkwardness is the address and size pair. ReadDataDirectory reads rva and then size into a DataDirectory. ReadData, at the leaves of the resource tree, reads the same two DWORDs in the same order into two loose locals. SectionMap::Map then takes them as two adjacent DWORD parameters, which a caller could swap without any complaint from the compiler.

The third is the test for an absent directory. The thread storage check asks whether rva or size is non-zero, while ReadPeResources asks whether both fields of the resource directory are zero. These are the same question with opposite signs, and a reader has to apply De Morgan's law to notice it. The meaning, that a pair of zeros stands for a directory the image lacks, deserves one definition.

I start with the pair, because the other steps build on it. I rename DataDirectory to DataRange, since a resource leaf is not a data directory but is located in the same form. It gets an IsAbsent member that holds the zero test, and a small ReadDataRange function reads the two fields from a ByteReader. ReadDataDirectory and ReadData both call it, and each keeps its own Ok() check, because one reports failure as nullopt and the other as false.

I considered having ReadDataRange return an optional, so that the check lived inside it as well. That would not save anything: both callers would still need an if statement to turn the failure into their own return value. ByteReader is designed so that a failed read yields zeros and the caller checks Ok() once a structure is read, and the helper follows that convention. Its comment says that the check is left to the caller.

Map then takes a const DataRange& in place of the two numbers. The arithmetic stays exactly as it is, including the widening to 64 bits. With the example from the comment there, a section at 0x1000 with 0x200 raw bytes at file offset 0x400, address 0x1100 and size 0x100 give an end of 0x1200, which equals the section's end, so the result is the subspan at 0x500. With size 0x101 the sum is 0x1201 and the range is refused. Both results are the same whether the numbers arrive as two parameters or as one DataRange.

For the header stages I split along the lines the format itself draws. ReadFileHeader checks the two signatures and returns a FileHeader with the section count, the bytes of the optional header and the offset of the section table. ReadOptionalHeader takes only those bytes and returns the location of the resource directory. ReadSections takes the image and the FileHeader and returns the sections. ReadHeaders remains as the function that runs the three in order and combines their results.

The narrow parameters are the main gain. Today a comment explains that the optional header is read through a span of its own, so that its fields cannot come out of the section table. Once ReadOptionalHeader receives nothing but that span, its signature enforces the same rule: it has no access to the rest of the image. Splitting the function but passing the whole image to each stage would lose this, so I prefer the FileHeader struct even though it is one more type.

A single section header also gets its own ReadSection. It skips 12 bytes, reads three DWORDs, and skips SectionHeaderSize - 24 bytes to reach the next header, which is pure layout. The bounds check stays in the loop of ReadSections, because it needs the image size. This leaves the loop as a read, a check and a push_back. The section it reads may hold zeros if the table is cut off, but the loop tests table.Ok() before it keeps the value, as it does now.

The order of the stages matters little for the result, since every failure gives nullopt and nothing has been handed out by then, but I keep the present order anyway. The file header comes first, then the optional header with its thread storage test, then the sections. The sections are also still validated before ReadPeResources asks whether the resource directory is absent. A library without resources but with a section that runs past the end of the file is therefore still refused and does not yield an empty index.

Take a thread storage entry with rva 0 and size 0x18. The present condition finds size != 0 and returns nullopt. Under the new one, IsAbsent needs both fields to be zero, so it gives false, and the negated test returns nullopt as well. An entry of two zeros passes in both forms. The same holds for resources: rva 0 with a non-zero size is not absent under either wording and goes on to Map, and two zeros give the empty index.

The section check behaves the same on large values too. A header with rawOffset 0xFFFFFE00 and rawSize 0x400 sums to 0x100000200 in 64 bits, which is beyond the size of any realistic image, so the read fails. The condition and its comment keep their wording. If the section count is zero, the loop does not run and ReadSections returns an empty vector, which is a success, just as headers.sections is left empty today.

Nothing outside this code has to change. LibraryFile.cpp and ModuleTable.cpp only call ReadPeResources with an image, and its signature stays as it is. The types and helpers I touch sit in the anonymous namespace, so no other file can depend on their names. The index entries still hold spans into the caller's image, because Map returns a subspan as before and FileHeader carries a span as well, so no bytes get copied along the way.

The tests in PeImageTest.cpp go through ReadPeResources and already expect failure for images cut at various sizes and for damaged ones, which is the right level for this work. They should pass unmodified. The cases worth having pinned down are the ones on the borders between the stages: an image cut inside the section table, a thread storage entry with only one non-zero field, and an image without resources whose section range is out of bounds. If any of these is missing there, it can be added through the same public function, without exposing the new helpers.

@@ -35,10 +35,23 @@
 constexpr DWORD SubdirectoryFlag = 0x80000000;
 constexpr DWORD NameIsStringFlag = 0x80000000;
 
-struct DataDirectory {
+// An address relative to the loaded image and a size in bytes: the form in which the optional
+// header locates its directories and a resource leaf its data.
+struct DataRange {
     DWORD rva = 0;
     DWORD size = 0;
-};
+
+    // Two zeros stand for a directory that the image does not have.
+    bool IsAbsent() const { return rva == 0 && size == 0; }
+};
+
+// Leaves it to the caller to check the reader's Ok().
+DataRange ReadDataRange(ByteReader& reader) {
+    DataRange range;
+    range.rva = reader.ReadDword();
+    range.size = reader.ReadDword();
+    return range;
+}
 
 struct Section {
     DWORD virtualAddress;
@@ -52,16 +65,17 @@
     SectionMap(std::span<const BYTE> image, std::vector<Section> sections)
         : image_(image), sections_(std::move(sections)) {}
 
-    // The bytes at `rva`, when all `size` of them lie in one section's file data.
-    std::optional<std::span<const BYTE>> Map(DWORD rva, DWORD size) const {
+    // The bytes that `range` locates, when all of them lie in one section's file data.
+    std::optional<std::span<const BYTE>> Map(const DataRange& range) const {
         for (const Section& section : sections_) {
             // Widened to 64 bits so that the sums cannot wrap. For a section at 0x1000 with 0x200
             // raw bytes at file offset 0x400, address 0x1100 with size 0x100 maps to offset 0x500,
             // while size 0x101 runs past the end and is refused.
             std::uint64_t start = section.virtualAddress;
             std::uint64_t end = start + section.rawSize;
-            if (rva >= start && std::uint64_t{rva} + size <= end) {
-                return image_.subspan(section.rawOffset + (rva - section.virtualAddress), size);
+            if (range.rva >= start && std::uint64_t{range.rva} + range.size <= end) {
+                return image_.subspan(section.rawOffset + (range.rva - section.virtualAddress),
+                                      range.size);
             }
         }
         return std::nullopt;
@@ -74,27 +88,34 @@
 
 struct Headers {
     std::vector<Section> sections;
-    DataDirectory resources;
-};
-
-std::optional<DataDirectory> ReadDataDirectory(ByteReader& optional, std::size_t directoriesAt,
-                                               DWORD count, DWORD index) {
+    DataRange resources;
+};
+
+// What the file header tells about the two parts that follow it, the optional header and the
+// section table.
+struct FileHeader {
+    WORD sectionCount = 0;
+    std::span<const BYTE> optionalHeader;
+    std::size_t sectionTableAt = 0;
+};
+
+std::optional<DataRange> ReadDataDirectory(ByteReader& optional, std::size_t directoriesAt,
+                                           DWORD count, DWORD index) {
     // A directory beyond the stored count is absent, given as zeros; nullopt is kept for an entry
     // that is cut off.
     if (index >= count) {
-        return DataDirectory{};
+        return DataRange{};
     }
     optional.Seek(directoriesAt + index * 8);
-    DataDirectory directory;
-    directory.rva = optional.ReadDword();
-    directory.size = optional.ReadDword();
+    DataRange directory = ReadDataRange(optional);
     if (!optional.Ok()) {
         return std::nullopt;
     }
     return directory;
 }
 
-std::optional<Headers> ReadHeaders(std::span<const BYTE> image) {
+// Also checks the DOS and PE signatures, which come before the file header.
+std::optional<FileHeader> ReadFileHeader(std::span<const BYTE> image) {
     ByteReader dos(image);
     if (dos.ReadWord() != DosSignature) {
         return std::nullopt;
@@ -107,20 +128,26 @@
         return std::nullopt;
     }
     pe.Skip(2); // machine: the bytes are only read, so any processor's library will do
-    WORD sectionCount = pe.ReadWord();
+    FileHeader header;
+    header.sectionCount = pe.ReadWord();
     // Skips the time stamp and the symbol table's position and count.
     pe.Skip(12);
     WORD optionalSize = pe.ReadWord();
     pe.Skip(2);
     // A reader over just these bytes keeps the optional header's fields from being read out of the
     // section table, which starts right after it.
-    std::span<const BYTE> optionalBytes = pe.ReadBytes(optionalSize);
-    std::size_t sectionTableAt = pe.Offset();
-    if (!pe.Ok() || sectionCount > MaxSections) {
-        return std::nullopt;
-    }
-
-    ByteReader optional(optionalBytes);
+    header.optionalHeader = pe.ReadBytes(optionalSize);
+    header.sectionTableAt = pe.Offset();
+    if (!pe.Ok() || header.sectionCount > MaxSections) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Gives the location of the resource directory, and refuses an image that expects code to run when
+// it is loaded.
+std::optional<DataRange> ReadOptionalHeader(std::span<const BYTE> bytes) {
+    ByteReader optional(bytes);
     WORD magic = optional.ReadWord();
     if (magic != Pe32Magic && magic != Pe32PlusMagic) {
         return std::nullopt;
@@ -143,30 +170,55 @@
     // is refused too.
     auto threadStorage =
         ReadDataDirectory(optional, countAt + 4, directoryCount, ThreadStorageDirectoryIndex);
-    if (!resources || !threadStorage || threadStorage->rva != 0 || threadStorage->size != 0) {
-        return std::nullopt;
-    }
-
-    Headers headers;
-    headers.resources = *resources;
-    ByteReader table(image, sectionTableAt);
-    for (WORD i = 0; i < sectionCount; ++i) {
-        // Skips the section's name and virtual size. Only the raw size counts here, because bytes
-        // beyond it do not exist in the file.
-        table.Skip(12);
-        Section section;
-        section.virtualAddress = table.ReadDword();
-        section.rawSize = table.ReadDword();
-        section.rawOffset = table.ReadDword();
-        table.Skip(SectionHeaderSize - 24);
+    if (!resources || !threadStorage || !threadStorage->IsAbsent()) {
+        return std::nullopt;
+    }
+    return resources;
+}
+
+// Reads one section header and leaves the reader at the next one.
+Section ReadSection(ByteReader& table) {
+    // Skips the section's name and virtual size. Only the raw size counts here, because bytes
+    // beyond it do not exist in the file.
+    table.Skip(12);
+    Section section;
+    section.virtualAddress = table.ReadDword();
+    section.rawSize = table.ReadDword();
+    section.rawOffset = table.ReadDword();
+    table.Skip(SectionHeaderSize - 24);
+    return section;
+}
+
+std::optional<std::vector<Section>> ReadSections(std::span<const BYTE> image,
+                                                 const FileHeader& header) {
+    std::vector<Section> sections;
+    ByteReader table(image, header.sectionTableAt);
+    for (WORD i = 0; i < header.sectionCount; ++i) {
+        Section section = ReadSection(table);
         // Summed in 64 bits, as two large 32-bit values could otherwise wrap to a small end and
         // pass.
         if (!table.Ok() || std::uint64_t{section.rawOffset} + section.rawSize > image.size()) {
             return std::nullopt;
         }
-        headers.sections.push_back(section);
-    }
-    return headers;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+std::optional<Headers> ReadHeaders(std::span<const BYTE> image) {
+    auto fileHeader = ReadFileHeader(image);
+    if (!fileHeader) {
+        return std::nullopt;
+    }
+    auto resources = ReadOptionalHeader(fileHeader->optionalHeader);
+    if (!resources) {
+        return std::nullopt;
+    }
+    auto sections = ReadSections(image, *fileHeader);
+    if (!sections) {
+        return std::nullopt;
+    }
+    return Headers{std::move(*sections), *resources};
 }
 
 // Walks the fixed three levels depth first. Directory, text and data-entry offsets count from the
@@ -258,14 +310,13 @@
 
     bool ReadData(std::size_t offset, const ResourceEntry& path, ResourceIndex& index) {
         ByteReader entry(directory_, offset);
-        DWORD rva = entry.ReadDword();
-        DWORD size = entry.ReadDword();
+        DataRange range = ReadDataRange(entry);
         if (!entry.Ok()) {
             return false;
         }
         // Unlike the offsets in the tree, a leaf's address is relative to the loaded image, so it
         // has to go through the sections.
-        auto data = sections_.Map(rva, size);
+        auto data = sections_.Map(range);
         // Templates and string tables are read as 16-bit units in place.
         if (!data || reinterpret_cast<std::uintptr_t>(data->data()) % 2 != 0) {
             return false;
@@ -291,11 +342,11 @@
     }
     ResourceIndex index;
     // A library without a resource directory is valid and gives an empty index, not a failure.
-    if (headers->resources.rva == 0 && headers->resources.size == 0) {
+    if (headers->resources.IsAbsent()) {
         return index;
     }
     SectionMap sections(image, std::move(headers->sections));
-    auto directory = sections.Map(headers->resources.rva, headers->resources.size);
+    auto directory = sections.Map(headers->resources);
     if (!directory) {
         return std::nullopt;
     }
